The argument tests say little about the error handler. With one installed, they show only that its substitute text becomes the result, so a handler given the wrong error codes, or asked about a call that is no error, would go unnoticed. Please cover, for a few representative functions, which codes the handler receives, that a handler may end the call with a break of its own, that quiet results do not consult it, and that the plain error returns once the handler is gone. Applications rely on this when they install handlers.

The test TheHandlersSubstituteIsTheResult installs a handler and compares the results of three calls. The rows for AEVAL, UPPER and ARRAY expect texts such as "C:|AEVAL?|" and "C:|array dimension?|", which are the operation name followed by a question mark. That proves two things: the handler is consulted, and its substitute comes back as the result. It says nothing about the rest of the error object.

The weakness shows with one input. For ARRAY with -1 the present row expects "C:|array dimension?|", and it would still pass if the handler were given generic code 1 instead of 2, or a wrong subcode. An application's handler is likely to decide by exactly these numbers. Without a handler the same call ends as "ERR:2:BASE/1131", so the expected codes are already settled, and what is missing is a check that they also reach the handler.

I could put the codes into the substitute text, but that would tie the new check to the way each function treats a substitute. A handler that records the codes and then throws eval::Break is cleaner. The error interface explicitly allows a handler to end the evaluation that way, and the call stops at its first error, so each call leaves exactly one entry. The test runtime's run() turns a Break whose value is no error object into "BREAK", so one test covers both the ending and the codes. AEVAL with 1, SUBSTR with only "abc" and ARRAY with -1 must each give "BREAK", and the recorded list must be "1:BASE/2017", "1:BASE/1110" and "2:BASE/1131", in that order. I write the codes in the same shape that run() uses after "ERR:", through a small local function, so that the two notations can be compared at a glance.

Three calls in a row on one runtime also pin down something less obvious. The runtime sends an error raised while a handler is running straight out as a Break carrying the error object. If the runtime still believed the handler was running after the first throw, the second call would give an "ERR:" text instead of "BREAK", and the list would be short. The order of the list and its length therefore matter, and I compare the whole vector rather than search it.

The quiet results need the opposite check. PADL with only a text gives "C:||", ISALPHA without arguments gives "L:F", and ATAIL of a text gives "U:NIL". Comparing results alone is not enough once a handler is present, because a function could raise an error, receive the default answer and still return the same value. I therefore count how often the handler is asked and expect 0. The counting handler answers with eval::Answer::fallback(), which supplies no value that could disturb the comparison if it were ever called. Three rows are enough here, since they cover a character, a logical and a NIL result.

At the end of the substitute test I also take the handler away and call ARRAY with -1 once more. On the same runtime the result must change from "C:|array dimension?|" to "ERR:2:BASE/1131". This shows that the substitute belongs to the installed handler and that nothing of it stays behind in the runtime.

The captured counter and vector are declared before the runtime, so they outlive the handler that refers to them. The handler that only throws needs an explicit eval::Answer return type, because a lambda without a return statement would be deduced as returning void and would not convert to ErrorHandler. The file now uses std::string and std::vector by name, so it includes their headers itself, and the opening comment has to mention the handler's part. I leave the retry and default answers for failing calls out of this, because their results probably differ from one function to another and should be settled separately.

@@ -1,7 +1,11 @@
 // Missing and wrong-typed arguments: the family's argument errors (generic
 // code 1, subsystem BASE, the function's own subcode) where the family
-// raises them, and the quiet results where it gives one.
+// raises them, and the quiet results where it gives one. Also what an error
+// handler is told of them and how its answer ends the call.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/eval/eval.h"
 #include "rtl_calls.h"
@@ -10,6 +14,11 @@
 namespace {
 
 using eval::Value;
+
+// The codes of an error as RtlRuntime::run() shows them after "ERR:".
+std::string codes(const eval::ErrorObject& e) {
+  return std::to_string(e.gen_code) + ":" + e.subsystem + "/" + std::to_string(e.sub_code);
+}
 
 TEST(Arguments, ErrorsWhereTheFamilyRaisesThem) {
   RtlRuntime r;
@@ -42,6 +51,22 @@
                   });
 }
 
+// A quiet result is no error: the handler is not asked.
+TEST(Arguments, QuietResultsDoNotReachTheHandler) {
+  int asked = 0;
+  RtlRuntime r;
+  r.rt.set_error_handler([&asked](eval::Runtime&, eval::ErrorObject&) {
+    ++asked;
+    return eval::Answer::fallback();
+  });
+  expect_calls(r, {
+                      {"PADL", {S("a")}, "C:||"},
+                      {"ISALPHA", {}, "L:F"},
+                      {"ATAIL", {S("x")}, "U:NIL"},
+                  });
+  EXPECT_EQ(asked, 0);
+}
+
 // A handler's substitute becomes the result, as for the operators.
 TEST(Arguments, TheHandlersSubstituteIsTheResult) {
   RtlRuntime r;
@@ -53,6 +78,25 @@
                       {"UPPER", {I(1)}, "C:|UPPER?|"},
                       {"ARRAY", {I(-1)}, "C:|array dimension?|"},
                   });
+  // Without the handler the error ends the call again.
+  r.rt.set_error_handler(nullptr);
+  EXPECT_EQ(r.run("ARRAY", {I(-1)}), "ERR:2:BASE/1131");
+}
+
+// A handler that breaks ends the call; it was given the family's codes.
+TEST(Arguments, TheHandlerMayBreak) {
+  std::vector<std::string> seen;
+  RtlRuntime r;
+  r.rt.set_error_handler([&seen](eval::Runtime&, eval::ErrorObject& e) -> eval::Answer {
+    seen.push_back(codes(e));
+    throw eval::Break{Value::string("stop")};
+  });
+  expect_calls(r, {
+                      {"AEVAL", {I(1)}, "BREAK"},
+                      {"SUBSTR", {S("abc")}, "BREAK"},
+                      {"ARRAY", {I(-1)}, "BREAK"},
+                  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:BASE/2017", "1:BASE/1110", "2:BASE/1131"}));
 }
 
 }  // namespace
